When an entry line of a preference file cannot be read, the problem text says only "malformed at line N". The checksum has already matched by then, so the line was written that way, and whoever has to find the disagreement must work through the format by hand. After the line number, the text should also give the column where reading stopped and a short cause, such as a bad escape, a missing quote or a number out of range. It should still begin with "malformed at line N". Which files are accepted, and the values read from them, must not change.

The reader checks the checksum first, then the version, then each entry, as the comment at the top of the file says. A malformed entry is therefore never reported for a file that was simply torn or altered by accident, because the checksum refuses that file earlier. If "malformed at line N" appears, the bytes are what some writer intended, and that writer and this reader disagree about the format. That is a bug to be traced, and the message should help with it.

Today it helps little. readEntry returns an empty optional for every kind of failure: an unknown type word, a missing space after the key, a number that does not fit, or text after a closing quote. takeQuoted does the same for a missing quote, a raw control byte, a cut-off escape, an escape it does not know and bad hex digits. The loop in readPreferencesFile sees only that there is no entry, so the line number is all it can report.

Take a second line of the file reading int "launches" 3x. The present code returns "malformed at line 2". The reader has in fact parsed the 3 and stopped at the x, which is column 17, but that position is thrown away. I want the text to be "malformed at line 2, column 17: unexpected text after the value".

The position is nearly free to obtain. The parsing functions already work by dropping what they have consumed from the front of a string_view. If the whole line is kept next to the remaining part, the difference of the two sizes is the offset reached so far. A small struct, EntryLine, can hold both views together with the fault, and nothing needs to count characters along the way.

EntryLine gets one member function, refuse, which takes an offset into the remaining text and a reason. It computes the column, stores both and returns std::nullopt. Since std::nullopt_t converts to any empty optional, a parsing function can refuse in a single return statement, just as it does now. The functions keep their optional results and the control flow keeps its shape.

I considered a result type carrying either a value or an error. It would have to be built here by hand and would make each intermediate step unpack it, while only one fault per line is ever of interest. Exceptions would be out of place beside the optional returns used throughout. Parsing the line a second time just to explain the failure would mean two descriptions of the same grammar, which can drift apart.

Numbers need some care. readWholeNumber folds three outcomes into one: from_chars finds no number, the number is out of range, or it stops before the end. For the checksum and the version that is all the caller needs, so its results should stay as they are. For entries I want the outcomes separate. I move the choice between the two from_chars forms into parseNumber, which returns the raw from_chars_result. readWholeNumber calls it, and so does a new takeNumber for entry lines.

takeNumber consumes just the number and leaves whatever follows. The check for leftover text can then sit in readEntry, once, after the value of any type has been taken. At present the string branch has its own line.empty() test, while the numeric branches rely on readWholeNumber for the same rule. With a single check, all three types give the same reason for the same mistake. The set of accepted lines does not move: a number must still be followed by the end of the line, and so must a closing quote.

As a second example, the line float "volume" 1e99 is refused today with only its line number, because from_chars reports that the value does not fit a float. With the new lines it gives column 16, where the number starts, and "number out of range". That points straight at the value rather than at the syntax. An int entry holding 3000000000 gets the same reason, whereas one with no digits at all gets "expected a number".

For escapes, the useful column is the backslash and not the character at which the loop happens to stand when it gives up. I remember the index in a local called escape before stepping past the backslash. For string "path" "C:\games" the present text again has only the line number; the new one says column 18 and "unknown escape", and column 18 is the backslash. A \x without two hex digits is reported at its backslash too, whether the digits are wrong or the line ends too early. The bounds test must still come before either digit is read.

A missing closing quote has no offending character, so I report the position just past the end of the line, where the quote would have had to be. The column is therefore one more than the line's length in that case. Columns count bytes from 1. A UTF-8 character before the fault can count as several, which I note in a comment, since an editor may count characters instead. Counting code points would mean deciding what to do with invalid UTF-8, and this format does not judge UTF-8 at all.

The reasons are fixed literals and never quote the faulty bytes. A raw control byte is one of the possible faults, and copying it into a message would only carry the problem into whatever prints it. It also lets EntryLine keep a string_view of the reason with no lifetime concern, provided that only literals are passed to refuse, which its comment says.

Callers notice nothing but the longer text. The preferences code passes the file's text to readPreferencesFile, and the fuzz test feeds it both written output and arbitrary bytes; the signature and the entries stay the same for them. The old wording stays as the beginning of the new one, so a search for "malformed at line" still finds it. A comparison against the complete old text would have to be updated, and that still has to be checked in the tests. The message for a repeated key is untouched.

Tests should build bodies with a correct checksum, because otherwise the entry parser is never reached. I would pin down one line per reason with its exact column, in particular the two ends of the range: an unknown type word at column 1 and an unclosed string one past the last byte. A fault in the value is worth testing separately from one in the key, since the offset then depends on what has been consumed before. A round trip of ordinary entries should confirm that valid files still read back unchanged.

@@ -2,8 +2,9 @@
  * Converts the preference map to checksummed text and back. Writing emits a header, one line per
  * entry in key order, then a checksum over all of that. Reading checks in the opposite direction,
  * checksum first, then version, then each entry, and the first failure yields a reason instead of
- * a partial map. Quoting escapes newlines, so an entry always stays on one line and the reader can
- * split on '\n' before parsing.
+ * a partial map. For a malformed entry, whose bytes the checksum has already vouched for, the
+ * reason also names the column and the cause. Quoting escapes newlines, so an entry always stays on
+ * one line and the reader can split on '\n' before parsing.
  */
 #include "engine/platform/preferences_file_format.h"
 
@@ -61,17 +62,24 @@
   out.append(buffer, result.ptr);
 }
 
+// Reads a number from the front of the text. Only the integer form of from_chars takes a base, so
+// the base is ignored for floating-point types.
+template <typename Number>
+std::from_chars_result parseNumber(std::string_view text, Number& value, int base = 10) {
+  const char* const end = text.data() + text.size();
+  if constexpr (std::is_floating_point_v<Number>) {
+    return std::from_chars(text.data(), end, value);
+  } else {
+    return std::from_chars(text.data(), end, value, base);
+  }
+}
+
 // Succeeds only if the number fills the whole text: "12a" stops early, while " 12", "+12" and
 // out-of-range values fail in from_chars itself.
 template <typename Number>
 std::optional<Number> readWholeNumber(std::string_view text, int base = 10) {
   Number value{};
-  std::from_chars_result result;
-  if constexpr (std::is_floating_point_v<Number>) {
-    result = std::from_chars(text.data(), text.data() + text.size(), value);
-  } else {
-    result = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  }
+  const std::from_chars_result result = parseNumber(text, value, base);
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -83,9 +91,43 @@
   return -1;
 }
 
-// Reads a quoted string from the front of the text and drops it from there.
-std::optional<std::string> takeQuoted(std::string_view& text) {
-  if (text.empty() || text.front() != '"') return std::nullopt;
+// One entry line while it is being read. What has been read is dropped from the front of rest, so
+// the difference in size between whole and rest is the offset reached so far.
+struct EntryLine {
+  explicit EntryLine(std::string_view line) : whole(line), rest(line) {}
+
+  // Records a fault at an offset into rest. Only a view of the reason is kept, so it must be a
+  // literal. The result converts to any empty optional, which lets a caller refuse the line in one
+  // return statement.
+  std::nullopt_t refuse(std::size_t offset, std::string_view reason) {
+    faultColumn = whole.size() - rest.size() + offset + 1;
+    faultReason = reason;
+    return std::nullopt;
+  }
+
+  std::string_view whole;
+  std::string_view rest;
+  // Counts bytes from 1, so a UTF-8 character before the fault can count as more than one.
+  std::size_t faultColumn = 0;
+  std::string_view faultReason;
+};
+
+// Reads a number from the front of the line's rest and drops it from there. Text after the number
+// is left for the caller to judge.
+template <typename Number>
+std::optional<Number> takeNumber(EntryLine& line) {
+  Number value{};
+  const std::from_chars_result result = parseNumber(line.rest, value);
+  if (result.ec == std::errc::result_out_of_range) return line.refuse(0, "number out of range");
+  if (result.ec != std::errc()) return line.refuse(0, "expected a number");
+  line.rest.remove_prefix(static_cast<std::size_t>(result.ptr - line.rest.data()));
+  return value;
+}
+
+// Reads a quoted string from the front of the line's rest and drops it from there.
+std::optional<std::string> takeQuoted(EntryLine& line) {
+  const std::string_view text = line.rest;
+  if (text.empty() || text.front() != '"') return line.refuse(0, "expected an opening quote");
   std::string value;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
@@ -93,16 +135,18 @@
     if (c == '"') {
       // Drops the closing quote too: from "a b" 3 in its quoted form, the caller is left with the
       // space and the 3.
-      text.remove_prefix(i + 1);
+      line.rest.remove_prefix(i + 1);
       return value;
     }
     // The writer escapes these bytes, so a raw one cannot come from it.
-    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    if (byte < 0x20 || byte == 0x7f) return line.refuse(i, "unescaped control byte");
     if (c != '\\') {
       value += c;
       continue;
     }
-    if (++i == text.size()) return std::nullopt;
+    // Faults in an escape are reported at its backslash.
+    const std::size_t escape = i;
+    if (++i == text.size()) return line.refuse(escape, "unfinished escape");
     switch (text[i]) {
       case '\\': value += '\\'; break;
       case '"': value += '"'; break;
@@ -112,19 +156,20 @@
       case 'x': {
         // Both digits must lie inside the text: with i at the x, i + 2 is the index of the second
         // one.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const bool inside = i + 2 < text.size();
+        const int high = inside ? hexValue(text[i + 1]) : -1;
+        const int low = inside ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return line.refuse(escape, "\\x without two hex digits");
         value += static_cast<char>(high * 16 + low);
         // Steps over the two digits; the loop's own ++i then leaves the second one behind.
         i += 2;
         break;
       }
-      default: return std::nullopt;
-    }
-  }
-  return std::nullopt;
+      default: return line.refuse(escape, "unknown escape");
+    }
+  }
+  // One past the last byte, where the quote would have had to be.
+  return line.refuse(text.size(), "missing closing quote");
 }
 
 // Changes the text only on a match, so readEntry can try one type word after another. A text
@@ -135,35 +180,31 @@
   return true;
 }
 
-std::optional<std::pair<std::string, PreferenceValue>> readEntry(std::string_view line) {
+// When the result is empty, the line holds the column and the reason.
+std::optional<std::pair<std::string, PreferenceValue>> readEntry(EntryLine& line) {
   enum class Type { Int, Float, String };
   Type type;
-  if (takePrefix(line, "int "))
+  if (takePrefix(line.rest, "int "))
     type = Type::Int;
-  else if (takePrefix(line, "float "))
+  else if (takePrefix(line.rest, "float "))
     type = Type::Float;
-  else if (takePrefix(line, "string "))
+  else if (takePrefix(line.rest, "string "))
     type = Type::String;
   else
-    return std::nullopt;
+    return line.refuse(0, "expected int, float or string, then a space");
   std::optional<std::string> key = takeQuoted(line);
-  if (!key || !takePrefix(line, " ")) return std::nullopt;
+  if (!key) return std::nullopt;
+  if (!takePrefix(line.rest, " ")) return line.refuse(0, "expected a space after the key");
+  std::optional<PreferenceValue> value;
   switch (type) {
-    case Type::Int:
-      if (const auto value = readWholeNumber<std::int32_t>(line))
-        return std::pair{std::move(*key), PreferenceValue(*value)};
-      break;
-    case Type::Float:
-      if (const auto value = readWholeNumber<float>(line)) return std::pair{std::move(*key), PreferenceValue(*value)};
-      break;
-    case Type::String:
-      // Anything after the closing quote makes the line malformed, as readWholeNumber does for the
-      // numeric types.
-      if (auto value = takeQuoted(line); value && line.empty())
-        return std::pair{std::move(*key), PreferenceValue(std::move(*value))};
-      break;
-  }
-  return std::nullopt;
+    case Type::Int: value = takeNumber<std::int32_t>(line); break;
+    case Type::Float: value = takeNumber<float>(line); break;
+    case Type::String: value = takeQuoted(line); break;
+  }
+  if (!value) return std::nullopt;
+  // The value must end the line, whatever its type.
+  if (!line.rest.empty()) return line.refuse(0, "unexpected text after the value");
+  return std::pair{std::move(*key), std::move(*value)};
 }
 
 PreferencesFileContents problem(std::string text) { return {std::nullopt, std::move(text)}; }
@@ -239,8 +280,11 @@
 
   PreferenceEntries entries;
   for (int lineNumber = 2; !rest.empty(); ++lineNumber) {
-    auto entry = readEntry(takeLine());
-    if (!entry) return problem("malformed at line " + std::to_string(lineNumber));
+    EntryLine line(takeLine());
+    auto entry = readEntry(line);
+    if (!entry)
+      return problem("malformed at line " + std::to_string(lineNumber) + ", column " +
+                     std::to_string(line.faultColumn) + ": " + std::string(line.faultReason));
     // insert leaves the first value in place and reports false for a duplicate, which rejects the
     // whole file.
     if (!entries.insert(std::move(*entry)).second)
